The device-to-memory test of the DMA chip model forces DAR to a single starting value, one that wraps in the middle of the transfer, and copies an even number of bytes. Please also cover a DAR that does not wrap, one that lands exactly on zero, and an odd-sized transfer across the sign bit. An error in the byte counting could otherwise slip past. Keep the existing checks.

The present chain test forces DAR of channel 0 to 0xfffffff0 and copies three links, 64, fa0 and 3c in hex, which make 4160 bytes. It then expects MAR at the buffer's end and DAR at 0xfffffff0 + 4160, which is 0x1030 after the 32-bit wrap. That is one starting value and one even total. A model that handled the wrap but went wrong when DAR ends exactly on zero, or when the transfer ends on an odd byte, would still satisfy these lines.

I add three cases. With DAR forced to 0x1000 and a single link of 0x40 bytes, DAR must end at 0x1040 with no wrap. With DAR forced to 0xffffffc0 and the same link, it must end at 0. With DAR forced to 0x7ffffff0 and the links 100,80,7, the total is 0x187 bytes and DAR must end at 0x80000177, so the count crosses the sign bit and ends on an odd value. The memory-to-device half already runs the links 100,80,7 on channel 1, so I reuse that shape and only change the direction.

Each case needs the same sequence: force DAR, run, wait for done, compare MAR and DAR, check the buffer, acknowledge done. Copying that sequence into a second test would leave two versions to maintain, so I move it into a function, copyToMemory, and let the chain test call it with its present values. It is a free function placed after the status constants rather than a member of Client, because it uses kDone, which a member defined before that constant could not name. It takes the starting value as a number and formats it in hex with the 0x prefix for the dmadar command, while the check command gets bare hex digits, as it does today.

Two details need care. The ASSERT macros in a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the chain test still stops before its channel 1 half when the first half fails fatally. The acknowledgement of done belongs inside the helper as well, because the next case waits for the same bit on the same channel, and a leftover bit could end that wait too early. Each new case also gets its own Client, so no case depends on running the same channel twice within one client.

The test should pin down the final DAR for each starting value, together with the final MAR and the buffer contents, so that a correct counter cannot hide a wrong copy. Since two of the cases share the same link, I put the dmadar command in a SCOPED_TRACE, and a failure then shows which starting value it belongs to. The expected DAR is computed in uint32_t, so the expectation wraps just as the 32-bit register should.

@@ -111,6 +111,26 @@
 
 constexpr uint32_t kNodeEnd = 1u << 19, kDone = 1u << 25, kPaused = 1u << 27;
 
+// Device to memory on channel 0 with DAR forced to dar: the links (hex
+// sizes) make bytes in all.  Done is acknowledged at the end.
+void copyToMemory(Client &c, uint32_t dar, const std::string &links, uint32_t bytes) {
+  std::ostringstream force, check;
+  force << "dmadar " << kBoard << " 0 0x" << std::hex << dar;
+  check << "check " << std::hex << bytes;
+  SCOPED_TRACE(force.str());
+  ASSERT_EQ(control(force.str()), "ok\n");
+  std::string ran = c.dma("run 0 5 " + links);
+  ASSERT_EQ(ran.substr(0, 3), "ok ");
+  uint64_t buffer = std::stoull(ran.substr(3), nullptr, 16);
+  ASSERT_TRUE(c.waitStatus(0, kDone));
+  std::vector<uint32_t> s = c.state(0);
+  EXPECT_EQ(s[0], buffer + bytes);
+  EXPECT_EQ(s[1], uint32_t(dar + bytes));
+  EXPECT_EQ(c.dma(check.str()), "0");
+  ASSERT_EQ(c.dma("set 502 80 2"), "ok");  // acknowledge done
+  EXPECT_EQ(c.state(0)[2] & kDone, 0u);
+}
+
 TEST(DmaChip, IdentificationAndFirmwareImageThroughTheKernel) {
   attachBoard();
   Client c;
@@ -132,18 +152,8 @@
 TEST(DmaChip, EngineMovesAChainOfLinks) {
   attachBoard();
   Client c;
-  ASSERT_EQ(control(std::string("dmadar ") + kBoard + " 0 0xfffffff0"), "ok\n");
-  std::string ran = c.dma("run 0 5 64,fa0,3c");  // 100 + 4000 + 60 bytes
-  ASSERT_EQ(ran.substr(0, 3), "ok ");
-  uint64_t buffer = std::stoull(ran.substr(3), nullptr, 16);
-  ASSERT_TRUE(c.waitStatus(0, kDone));
-  std::vector<uint32_t> s = c.state(0);
-  EXPECT_EQ(s[0], buffer + 4160);
-  EXPECT_EQ(s[1], uint32_t(0xfffffff0u + 4160));
-  EXPECT_EQ(c.dma("check 1040"), "0");
-
-  ASSERT_EQ(c.dma("set 502 80 2"), "ok");  // acknowledge done
-  EXPECT_EQ(c.state(0)[2] & kDone, 0u);
+  ASSERT_NO_FATAL_FAILURE(copyToMemory(c, 0xfffffff0, "64,fa0,3c", 4160));  // 100 + 4000 + 60 bytes
+
   ASSERT_EQ(c.dma("run 1 6 100,80,7").substr(0, 3), "ok ");
   ASSERT_TRUE(c.waitStatus(1, kDone));
   // 0x187 bytes of i & 0xFF.
@@ -151,6 +161,21 @@
   for (uint32_t i = 0; i < 0x187; ++i) sum += i & 0xFF;
   std::string st = control(std::string("dmastate ") + kBoard + " 1");
   EXPECT_NE(st.find("received 391 sum " + std::to_string(sum)), std::string::npos) << st;
+}
+
+// DAR counts on from other forced values: without a wrap, ending exactly at
+// zero, and across the sign bit with an odd number of bytes.
+TEST(DmaChip, DarCountsOnFromTheForcedValue) {
+  attachBoard();
+  const struct {
+    uint32_t dar;
+    const char *links;
+    uint32_t bytes;
+  } cases[] = {{0x1000, "40", 0x40}, {0xffffffc0, "40", 0x40}, {0x7ffffff0, "100,80,7", 0x187}};
+  for (const auto &t : cases) {
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(copyToMemory(c, t.dar, t.links, t.bytes));
+  }
 }
 
 // The engine stops right after the byte at the pause position (the FIFO's
